Some table pairs in the weak 1-2 definitions can come out half filled. When a link has the column set but not the position tree, the pair still carries its columns over zero records, which is also how a genuine user-item list looks. The income-tax pair can fail the other way too, with records and no columns to hold their values. A pair supplied here should be either complete or entirely empty, so that a reader can tell a missing table from a real one. Pairs with both halves present must stay as they are.

The weak accessors exist so that a link without the strong 1-2 tables still resolves, and a reader then meets something empty. For a single vector that works: the accessor answers an empty vector and there is nothing to misread. The pairs are different, because each one joins two accessors that are replaced separately at link time. TabelaRZiSKalkJednostkaInna12, for example, binds RZiSKalkJednostkaInna12() and KolumnyKwot12() directly, whatever either of them holds. If the tree is missing and the column set is there, the pair is neither a usable table nor an empty one.

That state matters because it already has a meaning. The user-item list is defined in inna.h as having items instead of positions, so its position vector is empty in both versions while it still has a column set. A grid whose tree is missing therefore has the same shape as a legitimate item list, and a reader that looks at the pair alone cannot separate the two. The opposite half is no better: records without columns give rows with nowhere to put a value. Only the income-tax pair is exposed to that here, since its column set has a weak definition as well. The comment above that pair already admits the first case, ten columns and no records, but the code does nothing about it.

I want the decision made where the pair is built. A small helper in the anonymous namespace, WholePair, takes both vectors and returns them unchanged if neither is empty; otherwise it returns a pair of the two shared empty vectors. All six weak pairs go through it, including the five on KolumnyKwot12(), because they have the same weakness on the tree side. The alternative is to leave the pairs alone and ask each reader to compare both sizes, but that repeats the rule at every use and still leaves the item list ambiguous. Dropping only the columns when the tree is missing would be a smaller rule, yet it would leave the income-tax records without columns.

Take a link that has the ten income-tax columns but no strong tree or pair. Today TabelaPodatkuDochodowego12() answers m_positions.size() of 0 and m_columns.size() of 10; with the helper both sizes are 0. With a strong tree and the weak column set, today's pair has the tree's records and 0 columns, and it becomes 0 and 0 as well. If the 64 profit and loss records of RZiSKalkJednostkaInna12() are linked in along with the five amount columns, the weak pair gives 64 and 5 both before and after.

Lifetime needs a little care, since XmlDefTabela holds references and owns neither vector. The helper returns the struct by value, but its members refer either to the vectors passed in or to the function-local statics inside Empty, and all of those outlive the call. The caller's static then keeps those references, so nothing dangles. Each pair is still built once, on first use, and its accessor still returns a reference to that same object, so a definition node that stores the address of a pair keeps a valid, non-null pointer.

The visible difference is limited to links that use a weak pair with one half missing. definitions/mala/roots.cpp passes several of these pairs into its own definitions, so such a link would now hand it a grid without columns where it had columns before. A reader that takes the first column without testing m_columns would probably be the one thing to check. The individual accessors are not affected: PodatekDochodowy12() and KolumnyPodatkuDochodowego12() still answer whatever the link gives them. Two comments need to follow the code: the opening one should state the rule for pairs, and the income-tax one should describe both missing halves.

A test has to control what is linked, because a strong pair bypasses this code altogether. A small target with the amount columns and without the strong trees and pairs should expect both vectors of each amount pair to be empty. A second one should supply only the income-tax tree, then only its columns, and expect an empty pair each time. It should also supply both and expect m_positions and m_columns to be the very vectors that the two accessors return, which pins down that a complete pair is passed through and not copied.

@@ -1,5 +1,6 @@
 // Weak stand-ins for the 1-2 tables that live in definitions/inna/*_12.cpp. A strong definition there
 // replaces each of them at link time; until then a reader meets an empty tree, never an unresolved symbol.
+// A table pair built here is whole or empty: a half that is linked in is not joined to one that is missing.
 #include "definitions/inna/inna.h"
 
 #define ESF_WEAK __attribute__((weak))
@@ -9,6 +10,16 @@
 const std::vector<T>& Empty() {
   static const std::vector<T> empty;
   return empty;
+}
+
+// The pair of both vectors, or the empty pair when either of them is empty. Columns without positions are
+// the shape of an item list (TabelaPozycjiUzytkownika12), so a missing tree must not leave them behind;
+// positions without columns have nowhere to keep a value.
+XmlDefTabela WholePair(const std::vector<XmlDefPozycja>& positions, const std::vector<XmlDefKolumna>& columns) {
+  if (positions.empty() || columns.empty()) {
+    return XmlDefTabela{Empty<XmlDefPozycja>(), Empty<XmlDefKolumna>()};
+  }
+  return XmlDefTabela{positions, columns};
 }
 }  // namespace
 
@@ -25,29 +36,30 @@
 ESF_WEAK const std::vector<XmlDefPozycja>& PodatekDochodowy12() { return Empty<XmlDefPozycja>(); }
 
 ESF_WEAK const XmlDefTabela& TabelaRZiSKalkJednostkaInna12() {
-  static const XmlDefTabela t{RZiSKalkJednostkaInna12(), KolumnyKwot12()};
+  static const XmlDefTabela t = WholePair(RZiSKalkJednostkaInna12(), KolumnyKwot12());
   return t;
 }
 ESF_WEAK const XmlDefTabela& TabelaRZiSPorJednostkaInna12() {
-  static const XmlDefTabela t{RZiSPorJednostkaInna12(), KolumnyKwot12()};
+  static const XmlDefTabela t = WholePair(RZiSPorJednostkaInna12(), KolumnyKwot12());
   return t;
 }
 ESF_WEAK const XmlDefTabela& TabelaZestZmianWKapitaleJednostkaInna12() {
-  static const XmlDefTabela t{ZestZmianWKapitaleJednostkaInna12(), KolumnyKwot12()};
+  static const XmlDefTabela t = WholePair(ZestZmianWKapitaleJednostkaInna12(), KolumnyKwot12());
   return t;
 }
 ESF_WEAK const XmlDefTabela& TabelaPrzeplywyBezpJednostkaInna12() {
-  static const XmlDefTabela t{PrzeplywyBezpJednostkaInna12(), KolumnyKwot12()};
+  static const XmlDefTabela t = WholePair(PrzeplywyBezpJednostkaInna12(), KolumnyKwot12());
   return t;
 }
 ESF_WEAK const XmlDefTabela& TabelaPrzeplywyPosrJednostkaInna12() {
-  static const XmlDefTabela t{PrzeplywyPosrJednostkaInna12(), KolumnyKwot12()};
+  static const XmlDefTabela t = WholePair(PrzeplywyPosrJednostkaInna12(), KolumnyKwot12());
   return t;
 }
-// Tree and columns are replaced independently: with only the columns strong, the pair has ten
-// columns and no records.
+// Tree and columns are replaced independently, so either half can be the missing one: with only the
+// columns strong, the pair leaves out the ten columns; with only the tree strong, it leaves out the
+// records. Their own accessors still answer them.
 ESF_WEAK const XmlDefTabela& TabelaPodatkuDochodowego12() {
-  static const XmlDefTabela t{PodatekDochodowy12(), KolumnyPodatkuDochodowego12()};
+  static const XmlDefTabela t = WholePair(PodatekDochodowy12(), KolumnyPodatkuDochodowego12());
   return t;
 }
 
